In the list of expert answers, an answer from staff is hard to tell from a student's. The row knows the answering user's role, but uses it only to choose the placeholder for the avatar, so staff who have a photo of their own look like everyone else. Show a small "老师" badge on the right of the row, under the time, when the answering user is staff. Students' answers and answers without a user must not show it, including in reused rows. The row height and the positions of the existing texts must stay as they are.

The row already works out whether an answer comes from staff. In layoutCellSubviews the local staff is true when there is a user and role.integerValue() is not 0. Its only use is to choose between placeholder_header_teacher and placeholder_header_student, which goes to ViewImageLoader::setImageForView together with the user's imageUrl. The placeholder is probably replaced once the picture at imageUrl has loaded. The role is therefore shown only for staff without a photo, which is the wrong way round for a list where the reader wants to know whose answer carries weight.

Two inputs show this. For a user with role 1 and a working imageUrl, the present code hands over the teacher placeholder, and after the photo arrives nothing in the row says that this is staff. For a user with role 0 and a photo, the student placeholder is handed over and then the row looks just the same. The name, subtitle and time labels get their colours in setUp, without regard to the role, so they don't help either.

The first question is where a mark can go. Beside the name seems natural, but the name label starts at 62 and may be 170 wide, so it can reach 232, while the time label starts at 230. A badge there would have to shorten long names or cover the time. The subtitle below has the same 170 points and also ends at 232. To the right of it, under the time, the row is free up to 305, where the time label ends. That is the place I choose, because no existing frame has to move.

Another option is a strip across the bottom of the avatar. It would need no room in the text columns, but it would cover part of a picture that is only 38 points wide, and the text on it would have to be tiny. Colouring the name differently is cheaper still, but a colour doesn't explain itself to a reader. A short word does, so I prefer the badge with "老师" in it.

The vertical fit matters because the answer text starts at kSubTitleBottom, which is 48. A badge from 31 to 47 lies below the time label, which covers 10 to 28, and ends one point above the answer. The height returned by cellHeightWith is computed through contentHeight and the same constants as the layout, and the badge adds nothing to either. The view controller asks cellHeightWith for each row's height, so that agreement has to hold, and it does without any further work.

For the horizontal position I let the badge end at the same edge as the time and grow to the left. Its width is the measured text plus 5 points of padding on each side. If the text measures 20 wide, the badge is 30 wide and its frame is (275, 31, 30, 16). The subtitle ends at 232, which leaves 43 points between them. Since the word is fixed, measuring it once when the badge is made is enough. The edges 230 and 305 become named constants shared with the time label, whose width is still 75.

The badge is a plain view with a thin border and rounded corners, holding a label that is exactly as wide as its text. Placing the label at the padding gives equal space left and right, so no text alignment is needed. It takes the name's colour, which I move into one constant so that the two can't drift apart. The view turns off user interaction, because a plain view takes touches by default, whereas the labels in the row ignore them, and a mark should behave like the labels.

The cell class has a member for each of its other subviews, and adding one for the badge would mean altering the class declaration. The badge is needed again in one place only, to show or hide it, so I give it a tag and look it up with viewWithTag on the content view. That search starts below the cell, so a tag that somebody sets on the cell itself doesn't interfere. Views have tag 0 by default, so an arbitrary nonzero value is enough to tell the badge apart.

Reuse is the case that is easiest to get wrong. The controller calls layoutCellSubviews on the cell each time it fills a row, and a cell that has shown a staff answer may next show a student's. The layout therefore has to set the hidden state in both directions, not just reveal the badge for staff. Before the first answer the badge must be hidden as well, because the layout returns early when reply_ is null. It starts out hidden for that reason, and with no answer set it stays as it was, like the texts and frames.

The staff rule itself stays what it is today. I move it into a small helper that takes the reply, so that the rule has a name and both the badge and the placeholder use one result. An answer without a user still counts as not staff, so it keeps the student placeholder and shows no badge. integerValue gives 1 for the text "1" and 0 for a missing role or a text without a leading number, so loosely typed roles don't need special treatment.

With the new code, the user with role 1 and a photo gets the visible badge under the time, whatever happens to the placeholder. The user with role 0 gets a hidden badge, and the row looks as it does now. The arguments to setImageForView are the same in both cases, so avatar loading isn't affected.

A test should lay out one cell with a staff answer, find the view that holds a "老师" label, and check that it is visible, ends at 305 and lies above 48. It should then store a student's answer in the same cell, lay it out again and expect the badge to be hidden, and do the same for an answer without a user. A further check is that cellHeightWith gives equal heights for a staff answer and a student answer with the same content.

@@ -3,7 +3,8 @@
  * provisional frames; a caller then stores an answer with setReply and calls layoutCellSubviews,
  * which writes the texts and settles the frames that depend on them. cellHeightWith gives the
  * height without needing a cell, through the same contentHeight and constants as the layout, so
- * the row and its background agree.
+ * the row and its background agree. An answer from staff also carries a badge under the time; it
+ * lies in space that the texts leave free, so it changes neither their frames nor the height.
  */
 #include "campus/GGExpertsCell.h"
 
@@ -28,6 +29,20 @@
 // 320 less the left edge of 62 and a right margin of 15 leaves 243.
 constexpr double kContentWidth = 320 - kContentX - 15;
 constexpr double kSubTitleBottom = 48;
+// The time lies between these two; the staff badge under it ends at the same right edge.
+constexpr double kTimeLeft = 230;
+constexpr double kTimeRight = 305;
+
+// The name and the staff badge share this blue.
+constexpr ui::Color kNameColor = ui::Color::rgb255(87, 107, 149);
+
+// From 31 to 47: below the time, which ends at 28, and above the answer, which starts at 48.
+constexpr double kBadgeTop = 31;
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgePadding = 5;
+constexpr const char* kBadgeText = "老师";
+// The layout finds the badge in the content view by this tag; views have tag 0 by default.
+constexpr int kBadgeTag = 4801;
 
 std::string answerText(const GGReply& reply) { return fmt::format("答: {}", shownText(reply.content)); }
 
@@ -42,6 +57,37 @@
     }();
     prototype->setText(text);
     return std::ceil(prototype->sizeThatFits({kContentWidth, std::numeric_limits<double>::max()}).height);
+}
+
+// Any role other than 0 is staff. An answer without a user counts as not staff.
+bool isStaffAnswer(const GGReply& reply) {
+    return reply.replyer && reply.replyer->role.integerValue() != 0;
+}
+
+// The badge ends where the time ends and grows to the left: a text 20 wide gives a badge 30 wide
+// at 275, well clear of the subtitle, which ends at 232.
+ui::Rect badgeFrame(double textWidth) {
+    const double width = textWidth + 2 * kBadgePadding;
+    return ui::Rect(kTimeRight - width, kBadgeTop, width, kBadgeHeight);
+}
+
+// An outlined box around kBadgeText. It starts hidden, as a new cell has no answer yet, and lets
+// touches through as the labels do.
+std::shared_ptr<ui::View> makeStaffBadge() {
+    auto label = plainLabel(ui::Rect(kBadgePadding, 0, 0, kBadgeHeight), 10, kNameColor);
+    label->setText(kBadgeText);
+    // 0 leaves a side unbounded, so this is the full width of the text.
+    const double textWidth = label->sizeThatFits({0, 0}).width;
+    label->setFrame(ui::Rect(kBadgePadding, 0, textWidth, kBadgeHeight));
+    auto badge = ui::make<ui::View>(badgeFrame(textWidth));
+    badge->layer().setCornerRadius(3);
+    badge->layer().setBorderWidth(0.5);
+    badge->layer().setBorderColor(kNameColor);
+    badge->setUserInteractionEnabled(false);
+    badge->setTag(kBadgeTag);
+    badge->setHidden(true);
+    badge->addSubview(label);
+    return badge;
 }
 
 }  // namespace
@@ -60,10 +106,11 @@
     headerImageView_->setClipsToBounds(true);
     headerImageView_->setUserInteractionEnabled(true);
     content->addSubview(headerImageView_);
-    nameLabel_ = plainLabel(ui::Rect(kContentX, 10, 170, 18), 15, ui::Color::rgb255(87, 107, 149));
+    nameLabel_ = plainLabel(ui::Rect(kContentX, 10, 170, 18), 15, kNameColor);
     subTitleLabel_ =
         plainLabel(ui::Rect(kContentX, 30, 170, kSubTitleBottom - 30), 12, ui::Color::rgb255(153, 153, 153));
-    timeLabel_ = plainLabel(ui::Rect(230, 10, 75, 18), 11, ui::Color::rgb255(153, 153, 153));
+    timeLabel_ =
+        plainLabel(ui::Rect(kTimeLeft, 10, kTimeRight - kTimeLeft, 18), 11, ui::Color::rgb255(153, 153, 153));
     timeLabel_->setTextAlignment(ui::TextAlignment::Right);
     contentLabel_ = plainLabel(ui::Rect(kContentX, kSubTitleBottom, kContentWidth, 20), 15, ui::Color::black());
     contentLabel_->setNumberOfLines(0);
@@ -73,6 +120,7 @@
          {std::shared_ptr<ui::View>(nameLabel_), std::shared_ptr<ui::View>(subTitleLabel_),
           std::shared_ptr<ui::View>(timeLabel_), std::shared_ptr<ui::View>(contentLabel_), separatorLine_})
         content->addSubview(v);
+    content->addSubview(makeStaffBadge());
     // The weak pointer keeps the tap action from holding the cell that owns the avatar.
     // shared_from_this needs the cell to be in a shared_ptr already, so this can't move to the
     // constructor.
@@ -88,7 +136,7 @@
 }
 
 // setReply only stores the answer, so the row changes only when this is called after it. With no
-// answer set, texts and frames stay as they were.
+// answer set, texts, frames and the staff badge stay as they were.
 void GGExpertsCell::layoutCellSubviews() {
     if (!reply_) return;
     const auto& user = reply_->replyer;
@@ -103,8 +151,11 @@
     contentLabel_->setText(text);
     const double height = contentHeight(text);
     contentLabel_->setFrame(ui::Rect(kContentX, kSubTitleBottom, kContentWidth, height));
-    // An answer without a user counts as not staff and gets the student placeholder.
-    const bool staff = user && user->role.integerValue() != 0;
+    // The placeholder alone doesn't mark staff who have a photo, so the badge does. It is set either
+    // way, so a reused row loses the badge of its former answer. An answer without a user gets no
+    // badge and the student placeholder.
+    const bool staff = isStaffAnswer(*reply_);
+    if (auto badge = contentView()->viewWithTag(kBadgeTag)) badge->setHidden(!staff);
     ViewImageLoader::setImageForView(
         headerImageView_, user ? user->imageUrl : foundation::Value(),
         foundation::Value(staff ? "placeholder_header_teacher" : "placeholder_header_student"));
